Double-clicking a word in a text field often selects too much or too little. Tabs, double quotes, square brackets and typographic punctuation do not end a word, so two columns separated by a tab are selected together. Japanese text is taken as one block across kanji, hiragana and katakana, and Chinese text runs on past its own commas and full stops. A number such as 3.14 is cut at the point instead. Double click should select the word, number or same-script run a reader expects, leaving surrounding quotes out and keeping contractions like "don't" whole.

The double-click handler finds a word by searching for a fixed list of thirteen delimiters: the line feed, the space and eleven ASCII punctuation marks. For each one it searches backwards from the caret and forwards from the caret, and it keeps the nearest hit on either side. Whatever is not in that list counts as part of the word, and whatever is in it always ends the word. Both halves of that rule are too simple for real text.

The first half selects too much. A tab is not in the list, so in "name\tvalue" with the caret at 7 no delimiter is found at all. The result is left 0 and right 10, which is the whole string. The same happens with square brackets, double quotes, guillemets, long dashes, the no-break space and the ideographic comma and full stop.

The second half selects too little. In "Version 3.14." with the caret at 10, the full stop at 9 gives left 10 and the one at 12 gives right 12, so only "14" is selected. A reader sees one number there, and copying it by double click loses the integer part. A thousands separator has the same effect.

Adding more entries to the existing array would cure the tab, the brackets and the other separators just listed, but nothing else. A delimiter in that array has no context, so it cannot tell the point inside 3.14 from the one that ends the sentence. It also cannot express a boundary where no delimiter stands, which is what Japanese needs between kanji and kana. Every further entry would also cost two more searches, and a search for a character that does not occur runs to the end of the text.

I therefore classify characters instead. Each UTF-16 unit is a break, an ordinary letter, or a member of one of three scripts written without spaces: Han, Hiragana and Katakana. A word is then the run of equal kinds around the caret. The kinds come from a sorted table of ranges, where the first range whose last unit is not below the character decides, and anything that falls between ranges is a letter. Accented Latin, Cyrillic and Hangul are letters without needing entries of their own. All thirteen present delimiters lie in break ranges, so none of them is lost.

Two rules look at the neighbours before the table is asked. A full stop or comma between two ASCII digits counts as a letter, so "Version 3.14." with the caret at 10 gives 8 to 12, which is "3.14". The last full stop has no digit after it and remains a break. I restrict the rule to digits because "one two,x" must still stop at its comma.

The other neighbour rule concerns the apostrophe, both the ASCII one and U+2019, since the latter doubles as the closing single quote. It belongs to the word only between two letters. "don't" therefore stays whole, while "'yes'" with the caret at 2 gives 1 to 4 instead of 0 to 5. The price is that a trailing apostrophe, as in "dogs'", is left out of the selection. I accept that, because one character alone cannot tell it from a closing quote.

With several kinds, the caret can stand between two words that touch, and one of them has to be chosen. I take the character after the caret and fall back to the one before it when the first is a break or when the text ends there. For spaced text this gives the same answer as the two searches: in "one two,x" the carets 4, 5 and 7 all select 4 to 7. In "東京タワーへ" the carets 2 and 3 both select 2 to 5, the Katakana run, where the present code selects all six units.

The caret at 0 needs care. The present code raises it to 1 so that position p - 1 is valid, and as a side effect a double click on a leading space selects the word after it. I keep that effect, but move to 1 only when the first character is a break. Otherwise a text that begins with one kanji followed by katakana would select the katakana although the pointer was on the kanji. For ordinary letters starting at 0 or at 1 makes no difference, because the walk goes both ways.

When there is a break on both sides of the caret, as at 2 in "a, b", the two ends come out equal and the handler leaves the selection alone, exactly as it does today. It would be possible to select the run of separators instead, but that is a different behaviour and nothing here calls for it. The checks for an empty text and for a caret outside the text also stay in front of the new lookup, which relies on them.

Characters outside the basic plane take two units, and a selection that ends between them would be broken. A low surrogate is therefore classified by the high surrogate before it, so both halves always have the same kind and no boundary can fall between them. High surrogates from D840 to D8BF belong to the planes that hold the rarer ideographs, so they count as Han. Emoji count as letters and stay attached to a word they touch, as they do now.

The kinds are an approximation, not a dictionary. A Japanese verb such as 食べる still divides between its kanji and its hiragana, and a run of Han characters without punctuation is selected as a whole, even when it holds several Chinese words. Real segmentation needs word lists, which this code has no access to and which would be out of proportion for a double click. Breaking at script changes and at CJK punctuation already makes the selection useful in place of the whole line.

The cost falls as well. The text is still converted to UTF-16 once per double click, but after that the code only walks outwards from the caret and stops at the first boundary on each side. The present version may scan a long text up to twenty-six times. The scan over the range table is short and happens per character of the selected word, so a more elaborate lookup is not worth its code. The helpers stay local to this source file, because none of them needs the field: they take a view of the text and a position.

Tests should call this_onDoubleClick with a known caretIndex_ and read back the selection. I would pin "one two,x" at 4, 5 and 7 and "a, b" at 2 as cases that must not move. New cases are the tab example, "3.14" before a closing full stop, "don't" against "'yes'", a double click at 0 on a leading space, and the Japanese string at 2 and at 5. At 5 the hiragana へ follows the caret, so the expected range is 5 to 6. A supplementary ideograph next to a common one is worth a case too, with both expected in the selection.

@@ -1,8 +1,10 @@
 // The mouse side of a text field: placing the caret, drag selection with automatic scrolling while the
-// pointer is outside, word selection by double click, the wheel, the cursor it asks for, links, and the
-// scroll setters with their "scroll" event.
+// pointer is outside, word selection by double click (by script where words have no spaces), the wheel,
+// the cursor it asks for, links, and the scroll setters with their "scroll" event.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kite/Lib.h"
 #include "kite/display/Stage.h"
@@ -24,8 +26,63 @@
 // just the caret, and the release removes the listeners and sorts the two ends. Positions come
 // from getPosition_, which takes x with scrollH added but y as seen in the field. Scrolling goes
 // through the two setters, which send "scroll" when the position changes.
-constexpr std::u16string_view kWordDelimiters[] = {u"\n", u".", u"!", u"?", u",", u" ", u";",
-                                                   u":",  u"(", u")", u"-", u"_", u"/"};
+// A double click selects the run of characters of one kind around the caret, which wordAt finds.
+
+// What a character is to word selection. Breaks separate words. Han, Hiragana and Katakana are
+// written without spaces, so there a change of script ends a word; every other script is Letter.
+enum class CharKind { Break, Letter, Han, Hiragana, Katakana };
+
+struct KindRange {
+    char16_t first;
+    char16_t last;
+    CharKind kind;
+};
+
+// In ascending order, which unitKind relies on. What lies between two ranges is a Letter.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, u' ', CharKind::Break},          // control characters, tab and line ends among them
+    {u'!', u'"', CharKind::Break},
+    {u'\'', u')', CharKind::Break},           // the apostrophe and round brackets
+    {u',', u'/', CharKind::Break},            // , - . /
+    {u':', u'<', CharKind::Break},            // : ; <
+    {u'>', u'?', CharKind::Break},
+    {u'[', u']', CharKind::Break},            // square brackets and the backslash
+    {u'_', u'_', CharKind::Break},
+    {u'{', u'}', CharKind::Break},            // curly brackets and the bar
+    {0x007F, 0x00A1, CharKind::Break},        // more controls, no-break space, inverted !
+    {0x00AB, 0x00AB, CharKind::Break},        // left guillemet
+    {0x00BB, 0x00BB, CharKind::Break},        // right guillemet
+    {0x00BF, 0x00BF, CharKind::Break},        // inverted ?
+    {0x1680, 0x1680, CharKind::Break},        // ogham space
+    {0x2000, 0x200B, CharKind::Break},        // spaces of fixed width; the joiners after them are not
+    {0x2010, 0x2029, CharKind::Break},        // dashes, quotes, bullets, ellipsis, line separators
+    {0x202F, 0x202F, CharKind::Break},        // narrow no-break space
+    {0x2039, 0x203A, CharKind::Break},        // single guillemets
+    {0x205F, 0x205F, CharKind::Break},        // mathematical space
+    {0x3000, 0x3003, CharKind::Break},        // ideographic space, comma and full stop
+    {0x3005, 0x3007, CharKind::Han},          // iteration mark, closing mark, zero
+    {0x3008, 0x3011, CharKind::Break},        // CJK brackets
+    {0x3014, 0x301F, CharKind::Break},        // more CJK brackets and quotes
+    {0x3041, 0x309F, CharKind::Hiragana},
+    {0x30A0, 0x30A0, CharKind::Break},        // double hyphen
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Break},        // middle dot
+    {0x30FC, 0x30FF, CharKind::Katakana},     // the long vowel mark and the iteration marks
+    {0x31F0, 0x31FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Han},
+    {0x4E00, 0x9FFF, CharKind::Han},
+    {0xD840, 0xD8BF, CharKind::Han},          // high surrogates of the ideographic planes 2 and 3
+    {0xF900, 0xFAFF, CharKind::Han},
+    {0xFF01, 0xFF02, CharKind::Break},        // full-width ! and "
+    {0xFF08, 0xFF09, CharKind::Break},        // full-width round brackets
+    {0xFF0C, 0xFF0F, CharKind::Break},        // full-width , - . /
+    {0xFF1A, 0xFF1B, CharKind::Break},        // full-width : and ;
+    {0xFF1F, 0xFF1F, CharKind::Break},        // full-width ?
+    {0xFF3B, 0xFF3D, CharKind::Break},        // full-width square brackets
+    {0xFF5B, 0xFF5D, CharKind::Break},        // full-width curly brackets
+    {0xFF5F, 0xFF65, CharKind::Break},        // half-width CJK punctuation
+    {0xFF66, 0xFF9F, CharKind::Katakana},     // half-width katakana
+};
 
 // Links leave the program only as web pages or mail: any other scheme (file:, smb:, javascript: ...)
 // would let the text of a field open local files or run programs through the system's opener.
@@ -46,6 +103,56 @@
 }
 
 double clampStep(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The kind of one UTF-16 unit by itself.
+CharKind unitKind(char16_t c) {
+    for (const KindRange& range : kKindRanges)
+        if (c <= range.last) return c >= range.first ? range.kind : CharKind::Letter;
+    return CharKind::Letter;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The kind of the unit at i, which must lie within the text, in view of its neighbours.
+CharKind kindAt(std::u16string_view text, size_t i) {
+    char16_t c = text[i];
+    if (i > 0 && i + 1 < text.size()) {
+        const char16_t before = text[i - 1], after = text[i + 1];
+        // "3.14" and "1,250" are one word each; a point or comma anywhere else is a break.
+        if ((c == u'.' || c == u',') && isDigit(before) && isDigit(after)) return CharKind::Letter;
+        // An apostrophe belongs to "don't", while the quotes around 'yes' stay outside. U+2019 is
+        // both the typographic apostrophe and the closing single quote.
+        if ((c == u'\'' || c == u'\u2019') && unitKind(before) == CharKind::Letter &&
+            unitKind(after) == CharKind::Letter)
+            return CharKind::Letter;
+    }
+    // The high surrogate decides for both halves of a pair, so no word ends between them.
+    if (i > 0 && (c & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800) c = text[i - 1];
+    return unitKind(c);
+}
+
+struct WordRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The word at the caret, which must lie within 0 and the length of a text that is not empty. Both
+// ends are equal when there is a break on either side of the caret.
+WordRange wordAt(std::u16string_view text, int32_t caret) {
+    auto p = static_cast<size_t>(caret);
+    // A double click on a separator that begins the text takes the word after it.
+    if (p == 0 && kindAt(text, 0) == CharKind::Break) p = 1;
+    // Where two words touch, the one after the caret is taken; the one before it counts only when a
+    // break or the end of the text follows.
+    CharKind kind = p < text.size() ? kindAt(text, p) : CharKind::Break;
+    if (kind == CharKind::Break && p > 0) kind = kindAt(text, p - 1);
+    size_t begin = p, end = p;
+    if (kind != CharKind::Break) {
+        while (begin > 0 && kindAt(text, begin - 1) == kind) --begin;
+        while (end < text.size() && kindAt(text, end) == kind) ++end;
+    }
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
 
 }  // namespace
 
@@ -176,25 +283,14 @@
     updateLayout_();
     const std::u16string text = text_.toUtf16();
     const auto length = static_cast<int32_t>(text.size());
-    // At least 1, so that p - 1 below is a valid place to search from.
-    const int32_t p = std::max(caretIndex_, 1);
     if (length == 0 || caretIndex_ < 0 || caretIndex_ > length) return;
-    int32_t left = 0, right = length;
-    // Keeps the nearest delimiter on both sides. In "one two,x" with the caret at 5, the space at
-    // 3 gives left 4 and the comma at 7 gives right 7, which selects "two".
-    for (std::u16string_view d : kWordDelimiters) {
-        if (p - 1 >= 0) {
-            const size_t i = text.rfind(d, static_cast<size_t>(p - 1));
-            const int32_t at = i == std::u16string::npos ? -1 : static_cast<int32_t>(i);
-            if (at + 1 > left) left = at + 1;
-        }
-        const size_t j = text.find(d, static_cast<size_t>(p));
-        if (j != std::u16string::npos && static_cast<int32_t>(j) < right) right = static_cast<int32_t>(j);
-    }
-    // Equal ends mean the caret stands between two delimiters, as at 2 in "a, b"; the selection is
-    // then left alone.
-    if (left != right) {
-        setSelection(left, right);
+    // In "one two,x" with the caret at 5, the space at 3 and the comma at 7 are breaks, so the word
+    // runs from 4 to 7, which selects "two".
+    const WordRange word = wordAt(text, caretIndex_);
+    // Equal ends mean the caret stands between two breaks, as at 2 in "a, b"; the selection is then
+    // left alone.
+    if (word.begin != word.end) {
+        setSelection(word.begin, word.end);
         markRedraw_();
     }
 }
